Strengthen the tests of the local files page for actions that end without doing anything. When a rename or a deletion is refused or cancelled, the tests look at a few chosen facts, so a side effect elsewhere can pass unseen. Such an attempt should be shown to leave the user's files, the records, the exclusions, the rename and delete history and Drive as they were. Please also cover a cancelled name dialog, refused names for an item already on Drive, and Drive refusing to trash a folder, because a half-done action can lose data.

The page works on several stores at once: the disk below the local root, the records, the local exclusions, the activity history and Drive. An action that is refused halfway can leave one of them ahead of the others, and the next pass then acts on that difference. A test of a refusal should therefore ask whether anything at all moved.

The present tests do not ask that question as a whole. The clearest example is the deletion cancelled at the confirmation. After `_delete_selected_local` returns, the test checks that `Fotos/praia.jpg` still exists and then goes on to the confirmed attempt. It says nothing at that point about the records, the exclusions or the copy on Drive.

Suppose the page wrote the exclusion `Fotos` before asking and did not withdraw it on Cancel. The file would still be on disk, so `fs::exists(root / "Fotos/praia.jpg")` is true and the present check passes. With a comparison of the whole state, the exclusions are an empty set before the action and `{"Fotos"}` after it, and the test fails at the step that caused the fault.

I could add the missing checks to each refusal by hand. That repeats five or six lines per place, and each new refusal invites the same omission. I prefer one value, `WholeState`, which holds what an action of the page can change, and one helper, `expect_unchanged_by`, which takes it before and after a piece of code and compares the two field by field. Separate comparisons also tell the reader which store moved.

A guard object that compares in its destructor would work too, but several of these places have no block of their own and would need one just to end the guard. Passing the action as a function marks exactly which calls must have no effect, and the box checks that follow stay outside it. The existing checks remain, since they name the facts that matter most in each case.

The disk part maps each path below the root to its content, and a folder is entered with a trailing slash so that an empty one is noticed too. I leave out `.pelkdrive`. It holds the trash and belongs to the program, so an attempt that fails while copying may leave an empty dated folder there, and that is not a change to the user's items. The helper's promise is about those items.

For the records I keep the path and `drive_file_id`. These two say which local item belongs to which Drive item, and they are the fields a wrong rename or deletion would disturb. Storing the id as an optional string also keeps the helper independent of how the record itself represents a missing id.

The history needs some care. A pass and the automatic service write entries of their own, and a failed cloud task probably may do so as well. Comparing every row could therefore fail for a reason that has nothing to do with the refused action. I keep only the rows whose kind is `rename` or `delete`, because those are the claims that would be false after a refusal.

Drive is taken as the text of the emulator's `dump()`, which lists every item with its name, parents, trashed state and version. Text gives a readable difference when the comparison fails. In the test with the automatic service the file already has its record when the runner is occupied, so I expect later passes to find nothing to send and the dump to stay still while the two attempts are refused.

The refused folder rename and the deletion on Drive finish on the cloud runner, so `wait_runner_idle` has to run inside the compared action. Otherwise the second state could be taken before the answer from Drive is handled. The busy test is the opposite case: its runner is blocked by the gate, so the helper must not wait by itself. That is why the wait stays with the caller.

In the test of moves across volumes the same two calls serve both the failing copies and the whole copy. I give them a name, `delete_album`, and choose by `c.failure`: an empty text means that the deletion goes through and is called plainly, while any other text means that the state must be the same afterwards. This adds the content of `a.txt` in `album` to what each failing case compares.

Three situations deserve tests of their own. Cancelling the name dialog is tried on a synchronised folder, on a file inside it and on a file that exists only here, with three questions expected, no box and no `PATCH` request. Refused names are tried on `Projetos/plano.txt`, including the name of a neighbour on disk and the name `velho.txt`, which was deleted only from this computer. That name is free on disk but still used on Drive, so it is the one where a careless check would do harm.

That second test also shows that the comparison can see a change. After the four refusals it renames the file to `final.txt`. The disk, the records and the Drive text must then differ from the state before, the exclusions must be equal, and the history must have exactly one more action. Without such a step, a helper that always compared two empty values would look just as good as a working one.

The third test lets Drive refuse to trash `Fotos` with status 400. I avoid 404 here, because a client may reasonably take a missing item as already deleted, and the attempt would then not be a refusal. The first attempt gives two boxes, the confirmation and the failure, and changes nothing. The fault applies once, so the second attempt adds only its confirmation, which makes three boxes. It trashes the folder on Drive, puts `praia.jpg` and `sol.jpg` in the local trash under their plain names and removes the records. A following pass with nothing to do confirms that both sides agree. I do not pin the title of the failure box, since the rename test already expects one for a task refused by Drive and this test is about the state.

@@ -11,8 +11,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -46,6 +51,23 @@
 // together.
 const QDateTime DELETED_AT(QDate(2026, 12, 15), QTime(10, 15, 0));
 constexpr const char* STAMP = "20261215-101500";
+
+// Everything an action of the page could change, taken together. A refused or cancelled action is
+// compared with the state before it as a whole, not with a few chosen facts.
+struct WholeState {
+    // The content of each file by its path below the root. A folder is entered with a trailing
+    // slash and no content, so that an empty one counts too. The program's own folder is left out:
+    // it holds the trash, not items of the user.
+    std::map<std::string, std::string> disk;
+    // The Drive id of each recorded path.
+    std::map<std::string, std::optional<std::string>> records;
+    std::set<std::string> exclusions;
+    // The renames and deletions in the activity list, newest first. Entries of other kinds are
+    // left out, because a pass or the service may add them at any moment.
+    std::vector<std::string> actions;
+    // The emulator's whole tree as text, which gives a readable difference when a check fails.
+    std::string on_drive;
+};
 
 // Members are destroyed in reverse order, so the window goes first, while the emulator and the
 // test home it works with still exist. open() must run before the helpers that use the window, its
@@ -141,6 +163,42 @@
     // The trash keeps the path below the root: Fotos/praia.jpg ends up in
     // .pelkdrive/lixeira/manual/20261215-101500/Fotos/praia.jpg.
     fs::path trashed(const std::string& relative) { return root / ".pelkdrive/lixeira/manual" / STAMP / relative; }
+
+    WholeState whole_state() {
+        WholeState state;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+            if (it->path().filename() == ".pelkdrive") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string relative = path_utf8(it->path().lexically_relative(root));
+            if (it->is_directory()) state.disk.emplace(relative + "/", "");
+            else state.disk.emplace(relative, read_file(it->path()));
+        }
+        for (const auto& [path, record] : db().list_records()) state.records.emplace(path, record.drive_file_id);
+        state.exclusions = db().list_local_exclusions();
+        for (const ActivityRow& row : activities()) {
+            if (row.kind == "rename" || row.kind == "delete")
+                state.actions.push_back(row.kind + ": " + row.path + ": " + row.message);
+        }
+        state.on_drive = drive->dump().dump(2);
+        return state;
+    }
+    // Runs the action and expects the same state after it. An action that continues on the cloud
+    // runner must wait for the runner itself: one test keeps the runner busy on purpose, so the
+    // wait cannot be made here.
+    void expect_unchanged_by(const std::function<void()>& action) {
+        const WholeState before = whole_state();
+        action();
+        const WholeState after = whole_state();
+        // Compared one by one, so that a failure names the part that moved.
+        EXPECT_EQ(after.disk, before.disk);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.exclusions, before.exclusions);
+        EXPECT_EQ(after.actions, before.actions);
+        EXPECT_EQ(after.on_drive, before.on_drive);
+    }
 };
 
 // Errors are part of the sum, so a pass that changed nothing because an item failed is not taken
@@ -170,8 +228,10 @@
     for (const std::string selected : {"", ".pelkdrive", ".pelkdrive/lixeira"}) {
         if (selected.empty()) tab->file_tree->setCurrentIndex({});
         else select(selected);
-        tab->_rename_selected_local();
-        tab->_delete_selected_local();
+        expect_unchanged_by([&] {
+            tab->_rename_selected_local();
+            tab->_delete_selected_local();
+        });
     }
     // Three selections with two actions each give six boxes. Rename comes first each time, so even
     // positions belong to it and odd ones to delete.
@@ -238,7 +298,7 @@
                 return false;
             };
         }
-        rename("a.txt", c.name);
+        expect_unchanged_by([&] { rename("a.txt", c.name); });
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].title, c.title);
         EXPECT_EQ(boxes.seen[0].text, c.text);
@@ -296,8 +356,10 @@
         // This recorder ends with the block, so the later attempt starts with an empty list and
         // can expect no box at all.
         MessageBoxes boxes;
-        rename("Projetos", "Papeis");
-        ASSERT_TRUE(wait_runner_idle());
+        expect_unchanged_by([&] {
+            rename("Projetos", "Papeis");
+            ASSERT_TRUE(wait_runner_idle());
+        });
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].title, "Operação não concluída");
     }
@@ -336,7 +398,7 @@
     // The first attempt is cancelled at the confirmation, and the folder must still be there.
     MessageBoxes boxes(QMessageBox::Cancel);
     select("Fotos");
-    tab->_delete_selected_local();
+    expect_unchanged_by([&] { tab->_delete_selected_local(); });
     EXPECT_TRUE(fs::exists(root / "Fotos/praia.jpg"));
 
     boxes.answer_with(QMessageBox::Ok);  // "Continuar"
@@ -386,7 +448,7 @@
     boxes.tick_check_box = true;
 
     select("a.txt");
-    tab->_delete_selected_local();
+    expect_unchanged_by([&] { tab->_delete_selected_local(); });
     // The confirmation and then the refusal. Because the Drive step comes first, the missing
     // sign-in stops the deletion before the file, its record or the exclusions are touched.
     ASSERT_EQ(boxes.seen.size(), 2u);
@@ -421,6 +483,132 @@
     EXPECT_FALSE(db().get_record("a.txt"));
     EXPECT_EQ(activities()[0].path, "a.txt");
     EXPECT_EQ(activities()[0].message, "Movido para a lixeira local e para a lixeira da nuvem");
+    expect_nothing_moved(pass());
+}
+
+TEST_F(ExplorerTest, ACancelledNameDialogLeavesEverythingAsItWas) {
+    open(true);
+    write_file(root / "Projetos/plano.txt", "plano");
+    ASSERT_EQ(pass().uploaded, 2);
+    // Written after the pass, so the rename of this one would be a purely local matter.
+    write_file(root / "rascunho.txt", "rascunho");
+    drive->clear_requests();
+    int asked = 0;
+    // No value is what the dialog gives when the user cancels it.
+    tab->dialogs.text = [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    MessageBoxes boxes;
+    for (const std::string selected : {"Projetos", "Projetos/plano.txt", "rascunho.txt"}) {
+        SCOPED_TRACE(selected);
+        expect_unchanged_by([&] {
+            select(selected);
+            tab->_rename_selected_local();
+            // Nothing should be running; if a task was started after all, its effect must be
+            // there before the states are compared.
+            ASSERT_TRUE(wait_runner_idle());
+        });
+    }
+    // The dialog was reached each time, so it is the cancelling that stopped the rename.
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(drive->count_requests("PATCH", ".*"), 0u);
+}
+
+TEST_F(ExplorerTest, ARefusedNameForASynchronisedItemNeverReachesDrive) {
+    open(true);
+    write_file(root / "Projetos/plano.txt", "plano");
+    write_file(root / "Projetos/resumo.txt", "resumo");
+    write_file(root / "Projetos/velho.txt", "velho");
+    ASSERT_EQ(pass().uploaded, 4);
+    const std::string file_id = drive_id("Projetos/plano.txt").value();
+    {
+        // Removed from this computer only: the name is free on disk but still used on Drive.
+        MessageBoxes boxes;
+        select("Projetos/velho.txt");
+        tab->_delete_selected_local();
+    }
+    ASSERT_FALSE(fs::exists(root / "Projetos/velho.txt"));
+    ASSERT_EQ(db().list_local_exclusions(), std::set<std::string>{"Projetos/velho.txt"});
+
+    drive->clear_requests();
+    struct Case {
+        QString name, title, text;
+    } cases[] = {
+        {"x/y.txt", "Nome inválido", "O nome não pode conter barras."},
+        {"x\\y.txt", "Nome inválido", "O nome não pode conter barras."},
+        {"resumo.txt", "Renomear", "Já existe um item com esse nome."},
+        {"velho.txt", "Renomear", "Já existe um item com esse nome."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        MessageBoxes boxes;
+        expect_unchanged_by([&] {
+            rename("Projetos/plano.txt", c.name);
+            ASSERT_TRUE(wait_runner_idle());
+        });
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].title, c.title);
+        EXPECT_EQ(boxes.seen[0].text, c.text);
+    }
+    EXPECT_EQ(drive->count_requests("PATCH", ".*"), 0u);
+
+    // A free name goes through. It also shows that the comparison above notices a rename in each
+    // of the places where one leaves a trace.
+    const WholeState before = whole_state();
+    MessageBoxes boxes;
+    rename("Projetos/plano.txt", "final.txt");
+    ASSERT_TRUE(wait_runner_idle());
+    EXPECT_TRUE(boxes.seen.empty());
+    const WholeState after = whole_state();
+    EXPECT_NE(after.disk, before.disk);
+    EXPECT_NE(after.records, before.records);
+    EXPECT_NE(after.on_drive, before.on_drive);
+    EXPECT_EQ(after.actions.size(), before.actions.size() + 1);
+    // The exclusion belongs to another file of the folder and has to survive.
+    EXPECT_EQ(after.exclusions, before.exclusions);
+    EXPECT_EQ(drive_id("Projetos/final.txt"), file_id);
+    expect_nothing_moved(pass());
+}
+
+TEST_F(ExplorerTest, ADeletionThatDriveRefusesChangesNothingAndCanBeRepeated) {
+    open(true);
+    write_file(root / "Fotos/praia.jpg", "praia");
+    write_file(root / "Fotos/sol.jpg", "sol");
+    ASSERT_EQ(pass().uploaded, 3);
+    const std::string folder_id = drive_id("Fotos").value();
+
+    drive_emulator::FaultRule refusal;
+    refusal.method = "PATCH";
+    refusal.path = folder_id;
+    // Not 404, which could be read as an item that is already gone. The rule applies once, so the
+    // second attempt below meets no fault.
+    refusal.status = 400;
+    drive->add_fault(refusal);
+    MessageBoxes boxes;
+    boxes.tick_check_box = true;
+    expect_unchanged_by([&] {
+        select("Fotos");
+        tab->_delete_selected_local();
+        ASSERT_TRUE(wait_runner_idle());
+    });
+    // The confirmation and then the failure.
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_FALSE(trashed_on_drive(folder_id));
+    EXPECT_FALSE(fs::exists(trashed("Fotos")));
+
+    select("Fotos");
+    tab->_delete_selected_local();
+    ASSERT_TRUE(wait_runner_idle());
+    // Only the confirmation is added this time.
+    EXPECT_EQ(boxes.seen.size(), 3u);
+    EXPECT_TRUE(trashed_on_drive(folder_id));
+    EXPECT_FALSE(fs::exists(root / "Fotos"));
+    // The plain names, without a number: the refused attempt left nothing in the trash.
+    EXPECT_EQ(read_file(trashed("Fotos/praia.jpg")), "praia");
+    EXPECT_EQ(read_file(trashed("Fotos/sol.jpg")), "sol");
+    EXPECT_TRUE(db().list_records().empty());
     expect_nothing_moved(pass());
 }
 
@@ -482,8 +670,13 @@
         write_file(root / "album/b.bin", big);
         tab->trash_moves.copy = c.copy;
         MessageBoxes boxes;
-        select("album");
-        tab->_delete_selected_local();
+        const auto delete_album = [&] {
+            select("album");
+            tab->_delete_selected_local();
+        };
+        // A failed copy must leave both files of the folder and everything else as they were.
+        if (c.failure.isEmpty()) delete_album();
+        else expect_unchanged_by(delete_album);
         if (c.failure.isEmpty()) {
             // The confirmation alone when the move goes through; a failure adds a second box.
             ASSERT_EQ(boxes.seen.size(), 1u);
@@ -531,9 +724,12 @@
     {
         MessageBoxes boxes;
         boxes.tick_check_box = true;
-        rename("relatorio.txt", "final.txt");
-        select("relatorio.txt");
-        tab->_delete_selected_local();
+        // No wait for the runner in here: it is held by the gate until both attempts are refused.
+        expect_unchanged_by([&] {
+            rename("relatorio.txt", "final.txt");
+            select("relatorio.txt");
+            tab->_delete_selected_local();
+        });
         // The rename gives one box, its refusal. The deletion gives two, the confirmation at
         // position 1 and the refusal at position 2.
         ASSERT_EQ(boxes.seen.size(), 3u);
